The plain record tests check records cut inside their fixed fields by decode result only. Queued entries and the report text should also be pinned on the decoder alone, for cut, unknown, foreign-subtype and multi-entry records, so that a failure points at the decoder, not the session.

`DecodePlain` returns a `Decoded` that holds the result, the message, the continuation queue `more` and the text `report`. The loop over `cut` compares only `result` with `EPlainResult::kShort` and discards the rest. A decoder that returned `kShort` for `DUPUi001` but had already queued an entry or written a report would therefore still pass. The unknown-code test below goes through a `CQuoteSession`, so a failure there does not say whether the decoder or the session is wrong.

I keep the decoded value in the loop and also require `more` and `report` to be empty. For `DUPUi001` the present line accepts `kShort` whatever the other two members hold, while the new check fails if either contains anything. The header describes `report` as the text for an unknown code and the continuation queue as the place for further entries of a record, so a dropped record should fill neither.

Next to the session test I put one that calls the decoder directly. `ZZZ123` must give `kUnknown` and the padded HKK text, and `RQRz` and `DUPUq00001=1` must give `kDropped` with no report. `DUPUi00123=12.5~00124=13.0~00125=14.5~.` must give one current message and two queued ones, with indexes 123, 124 and 125 in that order. The final dot must not become a fourth entry, which the exact queue size covers. The size is asserted before the queue is indexed, so a wrong count stops the test instead of reading outside the deque.

Extending `UnknownCodesAreReportedAndForeignSubtypesDroppedQuietly` would be an alternative, but the session takes the result and the report for itself and `GetMessage` returns only an int, so `kDropped` and `kShort` could be told apart only indirectly through the counters or an override of `OnShortRecord`. I leave that test as it is, because it still shows that the session acts on what the decoder returns. Nothing outside the tests has to change.

@@ -295,7 +295,13 @@
       "EOD0",                                // end of file without its number
       "HKK",                                 // no kind
   };
-  for (const char* record : cut) EXPECT_EQ(DecodePlain(record).result, EPlainResult::kShort) << record;
+  for (const char* record : cut) {
+    const Decoded d = DecodePlain(record);
+    EXPECT_EQ(d.result, EPlainResult::kShort) << record;
+    // A dropped record leaves neither queued entries nor a text to send.
+    EXPECT_TRUE(d.more.empty()) << record;
+    EXPECT_EQ(d.report, "") << record;
+  }
   // Lenient classes read missing fields as 0 or empty.
   Decoded hdc = DecodePlain("HDCa");
   ASSERT_EQ(hdc.result, EPlainResult::kMessage);
@@ -360,6 +366,27 @@
   }
 }
 
+// The decoder without a session: what it queues and reports beside the message.
+TEST(PortsPlainRecord, DecodeAloneFillsTheQueueAndTheReport) {
+  const Decoded unknown = DecodePlain("ZZZ123");
+  EXPECT_EQ(unknown.result, EPlainResult::kUnknown);
+  EXPECT_EQ(unknown.report, "HKKCunknown message class (ZZZ)             ");
+  for (const char* record : {"RQRz", "DUPUq00001=1"}) {
+    const Decoded d = DecodePlain(record);
+    EXPECT_EQ(d.result, EPlainResult::kDropped) << record;
+    EXPECT_EQ(d.report, "") << record;
+  }
+  const Decoded updates = DecodePlain("DUPUi00123=12.5~00124=13.0~00125=14.5~.");
+  ASSERT_EQ(updates.result, EPlainResult::kMessage);
+  ASSERT_EQ(updates.more.size(), 2u);
+  const CQuoteMessage* entries[] = {&updates.message, updates.more[0].get(), updates.more[1].get()};
+  for (uint32_t i = 0; i < 3; ++i) {
+    CPayloadReader r(*entries[i]);
+    EXPECT_EQ(r.Char(), 'U') << i;
+    EXPECT_EQ(r.U32(), 123u + i);
+  }
+}
+
 TEST(PortsPlainRecord, UnknownCodesAreReportedAndForeignSubtypesDroppedQuietly) {
   QueueFramer framer;
   CQuoteSession session(&framer);
